SecTrust keeps the outcome of its last evaluation as three separate fields, although the verifier already returns them together in one value. evaluate() has to copy that value over field by field, and the three functions that report the outcome each repeat the same locking around a single read. Anyone who extends the outcome must keep these places in step by hand. Please remove this duplication, so that the last outcome is stored as one unit and read in one way. Callers must notice no difference, including before the first evaluation, when the problem is none.

State holds the result of an evaluation in three members: problem, problemDescription and verifiedChain. Each has its own CORVANE_GUARDED_BY(mutex). Yet evaluate() receives exactly this information from detail::verifyChain as one detail::TrustVerdict, whose fields are result, problem, description and verifiedChain. The function keeps the verdict in a local variable, takes it apart with three assignments, and then returns verdict.result. So State redeclares most of a type that already exists, with one field under a slightly different name.

The second repetition is in verifiedChain(), problem() and problemDescription(). Each of them locks state_->mutex and returns a copy of one member. Nothing is wrong with their behaviour, but the rule that the outcome is replaced as a whole exists only in the header comment and in the discipline of evaluate(). If a field of the verdict were to be reported as well, it would need a new member, a new assignment and a new locked reader, and a forgotten assignment would leave a stale value from an earlier evaluation.

I therefore store the TrustVerdict itself in State, as a single guarded member. evaluate() then assigns the return value of verifyChain to state_->verdict and returns state_->verdict.result, still under the same lock. The assignment is a move from a temporary, so the description and the chain are still moved and not copied. If verifyChain throws, the assignment does not happen and the previous outcome stays, as it does today.

The initial value needs care. A default-constructed TrustVerdict has SecTrustProblem::other, whereas State starts with SecTrustProblem::none, and problem() promises none before the first evaluation. A plain default member would silently change what a fresh object reports. I initialise the member explicitly with SecTrustResult::invalid, SecTrustProblem::none and an empty description, and the chain is empty by its own default. The result field was not stored before. It has no reader until evaluate() has overwritten it, and invalid suits a verdict that does not exist yet, because it is documented as never being the result of an evaluation here.

A std::optional<detail::TrustVerdict> would express the absence of an evaluation more literally. However, each reader would then need a branch for the empty case and a fallback value, which brings back the kind of repetition I want to remove. One explicit initial value keeps the readers free of conditions.

For the readers, I give State a small member template that takes a pointer to a member of TrustVerdict, locks the mutex and returns a copy of that part. The three public functions shrink to one call each and differ only in the field they name. The return type is Part by value, so a caller never holds a reference into guarded memory after the lock is gone. Because the function lives in State and accesses verdict directly under a MutexLock, Clang's thread safety analysis still sees the guarded access. A helper that took an arbitrary lambda would need an annotation on each lambda, and a pointer to any State member would bypass the GUARDED_BY check, so I restrict the helper to the verdict. I leave anchorsOnly and verifyDate as they are, since they belong to the question and not to the outcome.

Two examples show that the results stay the same. On a new SecTrust, problem() returns none today from the initialiser of State::problem, and problemDescription() and verifiedChain() return empty values. With the verdict member, the same three calls return none, an empty string and an empty vector. Now suppose that verifyChain returns recoverableTrustFailure with problem expired, a sentence and an empty chain, after an earlier trusted evaluation. Today the three assignments overwrite the old values, evaluate() returns recoverableTrustFailure and verifiedChain() is empty. With the single assignment, all fields are replaced at once and the same values come back.

The public interface does not change: the signatures, the blocking behaviour and the values all stay. The session code reads verifiedChain(), problem() and problemDescription() after an evaluation and needs no adjustment. Two readers called one after the other still take the lock separately, so an evaluation on another thread can still fall between them. I do not try to alter that here. The header comment should now say that the verdict is replaced as a whole.

The tests worth having pin down the two places where this could go wrong. One checks that a SecTrust that has never been evaluated reports none, an empty description and an empty chain, because that guards against the default of TrustVerdict leaking through. The other evaluates a trusted chain, moves the verify date beyond its validity and evaluates again, and then expects problem() to be expired, a description that is not empty and an empty verifiedChain(). Some of this is probably covered by the existing trust tests already.

@@ -2,7 +2,7 @@
  * Evaluates a server's chain for a host by handing one question to verifyChain. The chain and the
  * host are fixed at construction; the anchors, the anchors-only flag, the date and the outcome of
  * the last evaluation live in State behind one mutex, so that setters and readers may run on other
- * threads. Each evaluation replaces the problem, its description and the verified chain together.
+ * threads. Each evaluation replaces the verdict as a whole; the readers copy one part of it each.
  */
 #include "Platform/Security/SecTrust.hpp"
 
@@ -19,9 +19,16 @@
   // False means that the system's anchors count besides the custom ones.
   bool anchorsOnly CORVANE_GUARDED_BY(mutex) = false;
   std::optional<std::int64_t> verifyDate CORVANE_GUARDED_BY(mutex);
-  SecTrustProblem problem CORVANE_GUARDED_BY(mutex) = SecTrustProblem::none;
-  std::string problemDescription CORVANE_GUARDED_BY(mutex);
-  std::vector<SecCertificate> verifiedChain CORVANE_GUARDED_BY(mutex);
+  // The verdict of the last evaluation. Before the first one there is no problem to report, whereas a
+  // default TrustVerdict has one.
+  detail::TrustVerdict verdict CORVANE_GUARDED_BY(mutex) = {SecTrustResult::invalid, SecTrustProblem::none, {}};
+
+  // A copy of one part of the verdict, made under the lock.
+  template <class Part>
+  Part readVerdict(Part detail::TrustVerdict::*part) {
+    const detail::MutexLock lock(mutex);
+    return verdict.*part;
+  }
 };
 
 SecTrust::SecTrust(std::vector<SecCertificate> chain, std::string host)
@@ -56,27 +63,21 @@
   const detail::MutexLock lock(state_->mutex);
   // The lock is held across the verification, so the question and the stored outcome come from one
   // state; the system's anchors count unless only the custom ones do.
-  detail::TrustVerdict verdict =
+  state_->verdict =
       detail::verifyChain({chain_, host_, state_->anchors, !state_->anchorsOnly, state_->verifyDate});
-  state_->problem = verdict.problem;
-  state_->problemDescription = std::move(verdict.description);
-  state_->verifiedChain = std::move(verdict.verifiedChain);
-  return verdict.result;
+  return state_->verdict.result;
 }
 
 std::vector<SecCertificate> SecTrust::verifiedChain() const {
-  const detail::MutexLock lock(state_->mutex);
-  return state_->verifiedChain;
+  return state_->readVerdict(&detail::TrustVerdict::verifiedChain);
 }
 
 SecTrustProblem SecTrust::problem() const {
-  const detail::MutexLock lock(state_->mutex);
-  return state_->problem;
+  return state_->readVerdict(&detail::TrustVerdict::problem);
 }
 
 std::string SecTrust::problemDescription() const {
-  const detail::MutexLock lock(state_->mutex);
-  return state_->problemDescription;
+  return state_->readVerdict(&detail::TrustVerdict::description);
 }
 
 }  // namespace platform
